The memo window test changes record 500's memo and reads it back, but it never makes sure that the text has reached the memo file. Check the changed memo and its neighbours after a flush and after reopening the table too, so that a lost write or stale window fails.

The test puts "cambiada" in record 500, reads a handful of records around it and closes the table. Nothing between `FieldPut` and the loop forces the new memo out to the file. A table opened exclusively writes new memos behind, and a memo still in that buffer is answered from the buffer. The readback can therefore succeed without touching the file, and since `Close` is the last statement, nothing checks what it wrote.

Suppose the memo file dropped the buffered block at the flush but still answered true. Under the present lines, record 500 can still give "cambiada" from memory, `Close` answers true and the test passes. With a reopening, record 500 has to come from the files, so it cannot match "cambiada" and the check fails. The neighbours keep their own texts in every round: record 501, for example, must give "nota 501" followed by 51 asterisks.

I want the same readback at three moments: right after the put, after `area.Flush()`, and after closing and opening the table again. One helper with a stage label keeps the expectations identical and tells which moment failed. Reopening alone would cover the lost write, but it starts with a fresh memo file object, so it would miss a window kept by mistake across the flush. That is why the flushed round on the same open table matters as well.

Order matters for that round. The list now starts with 500, because reading 501 first would probably move the window and hide a stale one. The round before it reads the last record and then 500, so the window probably still covers the old end of the file when the flush adds the new memo there. The records read today are still read, in the same order after that extra first read. After reopening I take the area from `areas.Current()` again, as the test already does after `Use`.

@@ -26,6 +26,15 @@
 std::string MemoOf(uint32_t r) {
   // Every 37th is longer than one read of a memo's start.
   return "nota " + std::to_string(r) + std::string(r % 37 == 0 ? 1500 : r % 90, '*');
+}
+
+// Record 500 holds the changed memo and the others their own. It is read first, before another
+// read can move the window.
+void ExpectChangeReadsBack(WorkArea& area, uint32_t count, const char* stage) {
+  for (const uint32_t r : {500u, 501u, 500u, 499u, 1u, count, 500u}) {
+    area.GoTo(r);
+    EXPECT_EQ(area.FieldGet(2).AsText(), r == 500 ? "cambiada" : MemoOf(r)) << stage << ": " << r;
+  }
 }
 
 TEST(FptReadWindowTest, MemosInRecordOrderTakeFewReadsAndChangesReadBack) {
@@ -57,11 +66,15 @@
   area.GoTo(500);
   (void)area.FieldGet(2);
   ASSERT_TRUE(area.FieldPut(2, Value::Memo("cambiada")));
-  for (const uint32_t r : {501u, 500u, 499u, 1u, count, 500u}) {
-    area.GoTo(r);
-    EXPECT_EQ(area.FieldGet(2).AsText(), r == 500 ? "cambiada" : MemoOf(r)) << r;
-  }
+  ExpectChangeReadsBack(area, count, "before the flush");
+  // From here on the changed memo comes from the file, not from the memos still to be written.
+  ASSERT_TRUE(area.Flush());
+  ExpectChangeReadsBack(area, count, "after the flush");
   ASSERT_TRUE(area.Close());
+
+  ASSERT_TRUE(areas.Use(path, false, {.alias = "NOTAS", .shared = false}));
+  ExpectChangeReadsBack(areas.Current(), count, "opened again");
+  ASSERT_TRUE(areas.Current().Close());
 }
 
 }  // namespace
